Console commands typed at an awkward moment give a muddled stream or no timely answer. Between the two writes of a split frame, garbage lands inside the frame, a pause is broken by the second write, and quit can leave half a frame behind. A split on a backed-up line merely queues. Garbage during the quiet period after a dump does not prolong that silence. The answer to "next" can stay unsaid across a pause, dump, split frame or quit. Commands should leave frames whole, keep the silence they promise, and report what really happened.

The simulator exists to produce odd conditions on purpose, so a person testing a reader has to be able to trust both the bytes and the reports. Most commands behave well when the meter is sending ordinary frames. The trouble starts when a command arrives while something else is half done: a split frame waiting for its second write, a dump counting its silence, or a "next" whose answer is still held in m_pointAnswer.

The split gap is the clearest case. sendFrame() sends the first part, keeps the remainder in m_splitRest and starts m_splitTimer, and finishSplit() sends that remainder when the timer fires. Only dump() looks for an active m_splitTimer and finishes the frame before going on. Garbage, pause and quit go straight ahead, although each of them depends on the frame boundary just as much.

Take a 15-byte frame cut at 6 and a garbage command for 5 bytes typed during the gap. Today the line carries 6 frame bytes, 5 random bytes and then 9 frame bytes, while finishSplit() reports the frame as sent as 6 + 9 bytes. The reader meets a corrupted frame that no report explains. With the split finished first, the line carries 6, then 9, then the 5 random bytes, and the two reports come in that same order.

Pause has the same cause with a different symptom. It reports that the meter is silent until resume, yet the second write still goes out when m_splitTimer fires. Finishing the split before setting m_paused makes the promise true for a frame caught in the middle. Quit should do likewise, because otherwise the event loop may end before the timer fires and the reader is left with a fragment that nobody asked for.

I considered cancelling the split in these cases, but that would drop the second part and leave a truncated frame on the line. Deferring the command until the gap is over would need extra state for a wait of 100 ms. Finishing early is what dump() already does, so I follow it. To keep the callers simple, finishSplit() itself returns when m_splitRest is empty. That condition is exact, because the remainder is set when the first write is accepted and emptied when the second one is sent.

The next problem is a split on a line that is backed up. The present branch calls send() for the first part whatever is already waiting, and it ignores the result. If bytes are queued ahead, both parts sit behind them and probably leave in one go when a reader returns, so the split tests nothing. A refusal is worse, since the second part could still be sent later without its beginning.

I therefore split a frame only when m_line.pending() is 0, and otherwise leave m_splitNext set. The frame of that tick goes through the ordinary sendFrame() path of the line, where it is dropped as a live frame is while earlier bytes wait. The split then applies to the first frame that finds the line clear. The answer to the command changes only when bytes are waiting: it gives their number and says that the first frame after them is the one that goes in two writes. On a clear line the text stays as it is.

One smaller case remains, where the line takes the start of a split but stalls on it. If bytes still wait when the second write is due, the two parts join in the queue. finishSplit() can see this by reading pending() before it sends, and it then says that the parts were queued together. Retrying automatically is possible, but a plain report is enough, and the user can ask for another split. Nothing else is queued between the two parts any more, so the second part finds room in a queue that holds at most the first.

Letting the split branch run on to the end of sendFrame() also corrects two omissions. Today that branch returns early, so it never gives a waiting "next" answer, even though the split frame is the first to show the new point. It also skips the check on m_dropping, so a split frame that ends a run of dropped frames does not announce that frames go through again. With a shared sent value, both steps apply to split and whole frames alike.

The "next" answer should be given with the first part and not in finishSplit(). A second "next" can arrive during the gap, and by then m_pointAnswer describes a point that the split frame does not show. Answering with the first write keeps the statement tied to the reading that was encoded. If "next" is typed in the gap, its answer waits for the following frame, as it should.

The same answer also gets stuck when frames stop. The Next case gives it at once if m_paused or m_dumping is already true, but "next" followed by "pause" before the next tick leaves it held until after resume, and with quit it is never given. Pause, an accepted dump and quit should therefore release it before their own reports. A refused dump must not, because frames keep flowing and one of them will carry it. A small file-local function holds the "give it if there is one" step, and since report() is a signal it can be emitted from there without touching the class declaration.

The last gap concerns the silence after a dump. DumpQuietMs is 3000, chosen to exceed the two seconds of silence after which a download takes the image as ended. Garbage sent 2500 ms into that period leaves m_dumpQuietTimer running, so frames return 500 ms after the garbage, well before a download would see its two seconds. Under the new behaviour the full 3000 ms are counted again from that garbage, and a second report says so.

Restarting the count needs the same decision that dump() makes at its end: start the timer if nothing is pending, or wait for drained() if something is. I put that into one file-local function taking the line, the timer and the flag, so that both places agree. sendNoticed() needs it only if the quiet timer was active before sending. While the image is still draining, the garbage joins the queue and the drained() signal comes after both. A refused send leaves the silence untouched, because no bytes went out.

Tests should pin the byte order and the reports together. Garbage in the gap should yield a whole frame followed by the random bytes, and pause in the gap should yield the rest of the frame and then nothing. A split requested with a full line should show up on the first frame after it clears. "next" followed directly by "pause" should be answered before the pause report, and a split frame should answer "next" with its first write. For the dump, garbage during the silence should move the return of frames to a full DumpQuietMs after it. Texts on a clear line, and the dump image itself, must stay as they are.

@@ -2,7 +2,9 @@
  * Drives the simulated meter: each frame-timer tick takes one display from the Scenario and writes
  * it to the MeterLine, while console lines become SimulatorCommands carried out by run(). A pause,
  * a dump in progress or an active split timer each hold frames back; a dump lasts until the line
- * drains and DumpQuietMs of silence pass.
+ * drains and DumpQuietMs of silence pass, counted anew when garbage breaks it. Garbage, pause, dump
+ * and quit first complete a split frame that is half sent, so nothing lands between its two writes.
+ * A pause, an accepted dump and quit also give the answer to "next" that no frame will carry soon.
  */
 #include "sim/MeterSimulator.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace quorvane::sim {
+
+namespace {
+
+// Gives the answer held back for "next", if there is one, and forgets it.
+void giveAnswer(MeterSimulator &simulator, QString &answer)
+{
+    if (!answer.isEmpty())
+        emit simulator.report(std::exchange(answer, QString()));
+}
+
+// Begins the silence that ends a dump, from the start even if it was already being counted. While
+// bytes still wait, the count is left to drained(). The line may have emptied its queue and emitted
+// drained() within send(), so an empty queue starts the timer here.
+void awaitQuiet(const MeterLine &line, QTimer &quietTimer, bool &waitingForDrain)
+{
+    quietTimer.stop();
+    waitingForDrain = line.pending() > 0;
+    if (!waitingForDrain)
+        quietTimer.start();
+}
+
+} // namespace
 
 MeterSimulator::MeterSimulator(const SimulatorOptions &options, MeterLine &line, QObject *parent)
     : QObject(parent), m_options(options), m_line(line), m_scenario(options.scenario, options.seed),
@@ -83,7 +107,11 @@
         emit report(QStringLiteral("help: commands: ") + SimulatorCommand::list());
         return;
     case SimulatorCommand::Kind::Pause:
+        // The silence begins after a whole frame: the rest of a split one goes now, not during
+        // the pause.
+        finishSplit();
         m_paused = true;
+        giveAnswer(*this, m_pointAnswer);
         emit report(QStringLiteral("pause: the meter is silent until resume"));
         return;
     case SimulatorCommand::Kind::Resume:
@@ -99,12 +127,22 @@
         std::uniform_int_distribution<int> byte(0, 255);
         for (char &b : bytes)
             b = char(byte(m_noise));
+        // Between the two writes of a split frame the bytes would corrupt it unannounced.
+        finishSplit();
         sendNoticed(bytes, QStringLiteral("garbage: %1 random byte(s) sent").arg(command.count));
         return;
     }
     case SimulatorCommand::Kind::Split:
         m_splitNext = true;
-        emit report(QStringLiteral("split: the next frame goes in two writes %1 ms apart").arg(SplitGapMs));
+        // sendFrame() splits only on a clear line, so with bytes waiting the split comes later.
+        if (m_line.pending() > 0)
+            emit report(QStringLiteral("split: %1 bytes wait on the line; the first frame after them "
+                                       "goes in two writes %2 ms apart")
+                            .arg(m_line.pending())
+                            .arg(SplitGapMs));
+        else
+            emit report(
+                QStringLiteral("split: the next frame goes in two writes %1 ms apart").arg(SplitGapMs));
         return;
     case SimulatorCommand::Kind::Dump:
         dump();
@@ -117,14 +155,16 @@
         // Said once the meter shows the new point: with its first frame on the
         // line, or at once while no frames go out. A point left before any
         // frame showed it is said as the probe moves on.
-        if (!m_pointAnswer.isEmpty())
-            emit report(std::exchange(m_pointAnswer, QString()));
+        giveAnswer(*this, m_pointAnswer);
         m_pointAnswer = QStringLiteral("next: the probe is at ") + m_scenario.nextTraversePoint();
         // No frame will carry the answer now, so it is given at once.
         if (m_paused || m_dumping)
-            emit report(std::exchange(m_pointAnswer, QString()));
+            giveAnswer(*this, m_pointAnswer);
         return;
     case SimulatorCommand::Kind::Quit:
+        // The program may end before the split timer fires or another frame goes out.
+        finishSplit();
+        giveAnswer(*this, m_pointAnswer);
         emit report(QStringLiteral("quit: stopping"));
         emit quitRequested();
         return;
@@ -133,11 +173,20 @@
 
 void MeterSimulator::sendNoticed(const QByteArray &bytes, const QString &what)
 {
-    if (m_line.send(bytes))
-        emit report(what);
-    else
+    // Asked before sending: while the image still drains, drained() comes after these bytes too and
+    // nothing has to start over.
+    const bool breaksQuiet = m_dumpQuietTimer.isActive();
+    if (!m_line.send(bytes)) {
         emit report(QStringLiteral("error: the line is backed up (%1 bytes wait for a reader); nothing sent")
                         .arg(m_line.pending()));
+        return;
+    }
+    emit report(what);
+    if (breaksQuiet) {
+        awaitQuiet(m_line, m_dumpQuietTimer, m_waitingForDrain);
+        emit report(QStringLiteral("dump: the %1 s of silence start over after these bytes")
+                        .arg(DumpQuietMs / 1000));
+    }
 }
 
 void MeterSimulator::sendFrame()
@@ -146,22 +195,28 @@
     if (m_paused || m_dumping || m_splitTimer.isActive())
         return;
     const QByteArray frame = frameBytes(m_scenario.next());
-    if (m_splitNext) {
-        m_splitNext = false;
+    bool sent = false;
+    // Behind waiting bytes the two writes would reach the reader as one, so the split stays asked
+    // for until a frame finds the line clear.
+    if (m_splitNext && m_line.pending() == 0) {
         // The cut lies between 1 and size - 1, so both writes carry bytes: for a 15-byte frame a
         // cut at 6 sends 6 + 9.
         const int cut = std::uniform_int_distribution<int>(1, int(frame.size()) - 1)(m_noise);
-        m_splitRest = frame.mid(cut);
         // Both halves use send(), not sendFrame(), so the second half cannot be dropped once the
         // first went out.
-        m_line.send(frame.left(cut));
-        m_splitTimer.start();
-        return;
-    }
+        sent = m_line.send(frame.left(cut));
+        if (sent) {
+            m_splitNext = false;
+            m_splitRest = frame.mid(cut);
+            m_splitTimer.start();
+        }
+    } else {
+        sent = m_line.sendFrame(frame);
+    }
+    // Given with the first write of a split frame: a "next" typed before the second one moves the
+    // probe to a point this frame does not show.
+    giveAnswer(*this, m_pointAnswer);
     // A frame nobody takes is lost, as on the real line; say so only when that starts and ends.
-    const bool sent = m_line.sendFrame(frame);
-    if (!m_pointAnswer.isEmpty())
-        emit report(std::exchange(m_pointAnswer, QString()));
     // sent equal to m_dropping means the state just changed: a drop while frames went through, or
     // a send while they were dropped.
     if (sent == m_dropping) {
@@ -173,21 +228,34 @@
 
 void MeterSimulator::finishSplit()
 {
-    // Stopping the timer lets dump() call this early without a second delivery later.
+    // Commands call this whenever they need a whole frame; mostly none is half sent.
+    if (m_splitRest.isEmpty())
+        return;
+    // Stopping the timer lets commands call this early without a second delivery later.
     m_splitTimer.stop();
     // The first write's length follows from what remains: 9 bytes left means the frame went as 6 +
     // 9.
     const int first = int(MeterFrame::WireSize - m_splitRest.size());
+    // If the line stalled on the first write, the second joins it in the queue and the frame is
+    // not split for the reader.
+    const bool joined = m_line.pending() > 0;
+    // Nothing else is queued between the two writes, so there is room for this one.
     m_line.send(std::exchange(m_splitRest, QByteArray()));
-    emit report(
-        QStringLiteral("split: frame sent as %1 + %2 bytes").arg(first).arg(MeterFrame::WireSize - first));
+    if (joined)
+        emit report(QStringLiteral("split: %1 + %2 bytes queued together; the line had not taken all "
+                                   "of the first write")
+                        .arg(first)
+                        .arg(MeterFrame::WireSize - first));
+    else
+        emit report(QStringLiteral("split: frame sent as %1 + %2 bytes")
+                        .arg(first)
+                        .arg(MeterFrame::WireSize - first));
 }
 
 void MeterSimulator::dump()
 {
     // A frame half sent must end before the image begins.
-    if (m_splitTimer.isActive())
-        finishSplit();
+    finishSplit();
     const QByteArray image = dumpBytes(m_options);
     if (!m_line.send(image)) {
         emit report(QStringLiteral("error: the line is backed up (%1 bytes wait for a reader); no dump")
@@ -196,18 +264,14 @@
     }
     // Set only after the image was accepted, so a refused dump leaves frames flowing.
     m_dumping = true;
-    m_dumpQuietTimer.stop();
+    // A refused dump keeps the answer to "next" for the coming frame; now none comes for a while.
+    giveAnswer(*this, m_pointAnswer);
     emit report(
         QStringLiteral("dump: logger image of %1 records (%2 bytes) sent; frames wait until %3 s after it")
             .arg(m_options.records)
             .arg(image.size())
             .arg(DumpQuietMs / 1000));
-    // send() may already have emptied the queue and emitted drained() before m_waitingForDrain
-    // could be set, so that case starts the timer here.
-    if (m_line.pending() == 0)
-        m_dumpQuietTimer.start();
-    else
-        m_waitingForDrain = true;
+    awaitQuiet(m_line, m_dumpQuietTimer, m_waitingForDrain);
 }
 
 void MeterSimulator::endDump()
